A length box shows only whole seconds, although its byte counts quarter seconds for flash lengths and half seconds for music times. Flash byte 41 appears as "10" and music byte 5 as "002". Checking that text again stores 40 or 4, so a length nobody changed gets shorter. Show the fraction wherever the length text is used, for example "10.25" and "002.5", so that the text gives its byte back. Whole seconds keep their two or three digits, and 255 stays "999". Flash bytes 253 and 254 lie above the 63-second limit and keep showing "63". Accepted input and the range messages stay the same.

The two conversions for a length box do not agree with each other. length_text goes from the stored byte to the text, and check_length goes from the text back to a byte. The first one divides the byte by unit_factor as integers and throws the remainder away. The second one multiplies by the same factor and rounds, so it can produce bytes that the first one cannot express.

Two examples show the loss. For a flash box the factor is 4, so byte 41 gives 41 / 4 = 10 and the text "10". When check_length reads "10", it computes 10 * 4 = 40 and returns byte 40. For a music box the factor is 2, so byte 5 gives 5 / 2 = 2 and the text "002", and reading that back gives byte 4. In both cases the stored length drops by one unit.

This matters because the form uses both halves on the same box. It fills each box with length_text from the byte at length_address, and it writes verdict.byte to that same address when the check accepts the text. The check is the lost-focus test, so passing through a box without typing is probably enough to change the table. I have not confirmed which focus events the form reacts to, but the conversion should be safe in any case.

The loss also hits values that the operator typed. A music time of "2.5" is accepted today and stored as 5, which is exactly right. The next time the box is filled it says "002", and the next check turns that into 4. So the program accepts a half second, shows something else, and can then lose it.

The existing comment says openly that the lost quarter second is dropped, so the truncation is known. It would be harmless if the text were only for display. Because the text is also the input of check_length, the dropped quarter second ends up dropped from the table as well.

One alternative is to make check_length keep the old byte when the text still matches it. That function receives only the box and the text, so it has no old byte to compare with, and adding a parameter would change its declaration and its callers. Moving the comparison into the form would leave the printed lengths wrong. Putting the missing information into the text solves both, and check_length already reads decimal fractions.

So length_text keeps its padded whole seconds and appends the rest of the byte as a fraction. With factor 4 the remainder 1, 2 or 3 becomes ".25", ".5" or ".75", and with factor 2 the remainder 1 becomes ".5". I build the digits from the integer rest * 100 / factor and strip trailing zeros. This needs no floating-point formatting, and the separator is always a point, which is the form parse_decimal documents.

With that, flash byte 41 gives "10.25", and check_length computes 10.25 * 4 = 41 and returns byte 41. Music byte 5 gives "002.5", and 2.5 * 2 = 5 comes back. Quarters and halves are exact in a double, so round_even has nothing to round for these texts. Typed values that fall between two units still go to the nearest one, for example flash "10.1" to 40.

The upper end of the flash range needs care. The largest flash byte that check_length produces for a timed length is 63 * 4 = 252, but a table can hold 253 or 254. Shown exactly, those would be "63.25" and "63.5", and the range test refuses anything above 63. Filling a box with a text that its own check rejects would be worse than the present behaviour, so at the maximum I leave the fraction out and both bytes keep giving "63".

Widening the accepted flash range to 63.5 would remove that exception, but the message tells the operator 00 to 63, and input that is refused today would start to pass. I prefer to leave the limit alone. Music times have no such case: 127 * 2 = 254 is the last byte before 255, and it has no remainder.

length_text now depends on the same maximum as the range test, so I want one function, max_seconds, to supply it to both. That lets the two range tests in check_length become one, with the message chosen by is_flash_length. The outcome is the same as now: a flash value outside 0 to 63 gets kMsgFlashRange, and a music value outside 0 to 127 gets kMsgMusicRange. The comment about the music test also covering flash boxes then has no subject and must be rewritten.

An invalid box keeps falling back to the music rules inside length_text, because is_flash_length is false for it. It therefore gets factor 2, three digits and the 127-second maximum, and an odd byte would show a half second there too. check_length still returns early for such a box. The comment above unit_factor also has the relation the wrong way round: 4 and 2 are byte units per second, not seconds per unit, and I correct that while I am there.

Other readers of the text will notice the change. The show formatting returns length_text directly for a music time, so an odd byte there prints as "002.5" instead of "002". That is the correct length and part of what is wanted. What still has to be checked is whether the length boxes limit their text to three characters, since "10.25" and "002.5" need five. Any test or saved output that expects the shortened text for a fractional byte has to follow the new form.

A test should pin the round trip rather than a few strings: for a flash box every byte from 0 to 252, and for a music box every byte from 0 to 254, must come back from check_length(box, length_text(box, byte)) as Accepted with the same byte. Byte 255 should do the same through "999". Beside that, a few literal texts are worth fixing: "10", "10.25", "10.5" and "10.75" for flash bytes 40 to 43, "002" and "002.5" for music bytes 4 and 5, and "63" for flash bytes 252, 253 and 254. Flash "63.25" must still be OutOfRange with kMsgFlashRange.

@@ -3,7 +3,10 @@
  * music_items chooses one of three fixed item lists by list number, and the addresses come from
  * the field table for each control. length_text and check_length convert between a stored byte and
  * box text. They use a per-box factor: the byte is seconds times 4 for flash lengths and seconds
- * times 2 for music times. Byte 255 and text 999 both mean continuous.
+ * times 2 for music times. Byte 255 and text 999 both mean continuous. The text carries the quarter
+ * or half seconds of its byte ("10.25", "002.5"), so checking an untouched box gives back the byte
+ * that filled it. Only the flash bytes 253 and 254, above the longest flash length, do not come
+ * back: they are shown as "63".
  */
 #include "pager/alerts.h"
 
@@ -20,6 +23,8 @@
 // Kept apart from every timed byte: the largest timed bytes are 63×4=252 and 127×2=254.
 constexpr std::uint8_t kContinuousByte = 255;
 constexpr int kContinuousText = 999;
+// The longest lengths that a box accepts. check_length never gives a flash byte of 253 or 254
+// (63.25 and 63.5 seconds), but a table can hold one.
 constexpr int kFlashMax = 63;   // seconds
 constexpr int kMusicMax = 127;  // seconds
 
@@ -52,8 +57,22 @@
   return items;
 }
 
-// Seconds per byte unit: flash lengths count quarter seconds, music times half seconds.
+// Byte units per second: flash lengths count quarter seconds, music times half seconds.
 int unit_factor(int box) { return is_flash_length(box) ? 4 : 2; }
+
+// The longest length of the box in seconds. length_text and check_length share it, so that no box
+// is filled with a text that its own check refuses.
+int max_seconds(int box) { return is_flash_length(box) ? kFlashMax : kMusicMax; }
+
+// The units left over after the whole seconds, as the end of a box text: "" for none, otherwise
+// ".25", ".5" or ".75". It is made from integers and always has a point, the form that
+// parse_decimal reads.
+std::string fraction_text(int rest, int factor) {
+  if (rest == 0) return "";
+  std::string digits = std::to_string(rest * 100 / factor);
+  while (digits.back() == '0') digits.pop_back();
+  return "." + digits;
+}
 }  // namespace
 
 // Each static list is built once, on the first call. Lists 0 and 6 return the same vector, and any
@@ -94,18 +113,23 @@
 
 int length_address(int box) { return valid_box(box) ? field(ControlId{Ctl::txtMusicLen, box}).addr : -1; }
 
-// False for an invalid box, so unit_factor then falls back to 2.
+// False for an invalid box, so unit_factor then falls back to 2 and max_seconds to 127.
 bool is_flash_length(int box) {
   return valid_box(box) && field(ControlId{Ctl::txtMusicLen, box}).kind == FieldKind::FlashLength;
 }
 
-// 255 is tested before dividing, whatever the box. Flash byte 41 gives 41/4=10, so the lost
-// quarter second is dropped and the text is "10". Music byte 5 gives 2, shown as "002".
+// 255 is tested before dividing, whatever the box. The whole seconds are padded to two digits for
+// a flash length and to three for a music time; the rest of the byte follows as a fraction. Flash
+// byte 40 gives "10" and byte 41 "10.25"; music byte 4 gives "002" and byte 5 "002.5".
 std::string length_text(int box, std::uint8_t byte) {
   if (byte == kContinuousByte) return std::to_string(kContinuousText);
-  std::string text = std::to_string(byte / unit_factor(box));
+  const int factor = unit_factor(box);
+  const int seconds = byte / factor;
+  std::string text = std::to_string(seconds);
   const std::size_t width = is_flash_length(box) ? 2 : 3;
   if (text.size() < width) text.insert(0, width - text.size(), '0');
+  // At the longest length a fraction would be out of range: flash bytes 253 and 254 stay "63".
+  if (seconds < max_seconds(box)) text += fraction_text(byte % factor, factor);
   return text;
 }
 
@@ -114,9 +138,9 @@
   return order;
 }
 
-// The tests run in this order: empty text or bad box, not numeric, continuous, flash range, music
-// range. The music range test also covers flash boxes, but any value that passed the flash test
-// passes it.
+// The tests run in this order: empty text or bad box, not numeric, continuous, range. The range and
+// its message depend on the kind of the box: 0 to 63 for a flash length, 0 to 127 for a music time.
+// A fraction of a second is accepted, and every text that length_text gives passes.
 LengthVerdict check_length(int box, std::string_view text) {
   LengthVerdict verdict;
   if (text.empty() || !valid_box(box)) return verdict;
@@ -132,18 +156,15 @@
     verdict.byte = kContinuousByte;
     return verdict;
   }
-  if (is_flash_length(box) && !(*value >= 0 && *value <= kFlashMax)) {
+  if (!(*value >= 0 && *value <= max_seconds(box))) {
     verdict.check = LengthCheck::OutOfRange;
-    verdict.message = kMsgFlashRange;
-    return verdict;
-  }
-  if (!(*value >= 0 && *value <= kMusicMax)) {
-    verdict.check = LengthCheck::OutOfRange;
-    verdict.message = kMsgMusicRange;
+    verdict.message = is_flash_length(box) ? kMsgFlashRange : kMsgMusicRange;
     return verdict;
   }
   verdict.check = LengthCheck::Accepted;
-  // Flash "10.1" gives 40.4, stored as 40; music "2.3" gives 4.6, stored as 5.
+  // The fractions of length_text are exact: flash "10.25" gives 41, music "002.5" gives 5. Other
+  // values go to the nearest unit: flash "10.1" gives 40.4, stored as 40; music "2.3" gives 4.6,
+  // stored as 5.
   verdict.byte = static_cast<std::uint8_t>(round_even(*value * unit_factor(box)));
   return verdict;
 }
